The character-set tests never check the national number separately. Every row of the charset table creates its environment with the same number for the ordinary and the national set, and the test with the library's own number 6 plus national 2000 reads back only the ordinary number. A library that answered the national query with the ordinary number would pass both. Drivers routinely pair different sets, so the tests should cover environments whose two vendor numbers differ, and should check both answers there and when only the national number is the vendor's.

CharsetCase carries one input, given, and TEST_P passes it twice through nls_env(c.given, c.given). The field reportedNational looks like an independent expectation, but in each row it equals given. The two reads in the test, OCI_ATTR_CHARSET_ID and OCI_ATTR_NCHARSET_ID, are therefore compared with the same value every time. The test shows that an environment answers with its number, but it cannot show that the two answers come from different settings.

Take the AL32UTF8 row, which has 873 for both. If the library mistakenly returned the ordinary number for the national attribute, nid would be 873, the expectation would be 873, and the row would pass. With an ordinary number of 873 and a national number of 2000, the same mistake gives nid 873 against an expected 2000 and the row fails. The reverse mistake, answering the ordinary query with the national number, fails just as clearly, because id would be 2000 where 873 is wanted.

The block that creates an environment from 6 and 2000 is the one place here where an environment is created from two different non-zero numbers, and it reads only OCI_ATTR_CHARSET_ID, expecting 873. Its comment also says that a vendor number for the national set alone makes the environment vendor-faithful, yet vendorMode is not checked and the national number is not read. The declared contract of reported_charset_id in env/compat.h settles what to expect: a number given in the vendor's numbering comes back as it was given, and otherwise a vendor-faithful environment answers with the vendor number of its set. So 6 becomes 873, and the national number comes back unchanged.

For the table I turn reportedNational into national, which is both passed to nls_env and expected back. A third number field for the expected national answer would be possible, but for vendor numbers it would always repeat the input, and a field that always repeats another is what hides the gap today. The field keeps its position and type, so the five existing rows stay as they are and still test what they test now.

The new rows each separate something different. 873 with 2000 and 873 with 871 keep the same ordinary set and change only the national one. 178 with 2000 puts a single-byte ordinary set beside a UTF-16 national one, so the maximum byte size must stay 1 and isUtf16 must stay 0. 2000 with 873 is the reverse, where isUtf16 must be 1 although the national set is not UTF-16. 1000 with 2000 pairs two UTF-16 numbers, which must not be merged into one answer.

Those isUtf16 and byte-size expectations rest on the ordinary set alone deciding how the environment runs. InitNls takes a single character set and is described as choosing the client's, which supports that, and the existing result of 873 for 6 with 2000 points the same way. I have not read its implementation, so this is an inference that still has to be checked by running the tests. The byte size is still checked only in rows that are not UTF-16, so the value 2 in the two new UTF-16 rows is there to describe the set and is not compared.

For the library's own number 6, I run the block over the national numbers 2000, 871 and 178. I leave out 873 on purpose: there both answers would be 873 and a mix-up would go unseen again. Each pass resets id to 0 before reading it, because otherwise the 873 left by the previous pass could hide a read that writes nothing. The failure output of each EXPECT_EQ in the loop carries the national number, so it is clear there which pass went wrong.

I leave out one combination, a vendor number for the ordinary set with 0 or one of the library's own identifiers as the national number. The contract speaks of the vendor number of the environment's set in that case, and it does not say plainly which set that is for the national query. A test should pin down only what is stated, so the new expectations stay with national numbers that are the vendor's. The comments on the struct and on the parameterised test have to change as well, since they describe one number passed twice and name the old field.

@@ -33,13 +33,13 @@
     return env;
 }
 
-// given is passed as both the character set and the national set. The other fields are what the
-// environment should report: the national number, the maximum bytes per character and whether it
-// runs in UTF-16.
+// given is passed as the character set and national as the national set; the environment should
+// report both numbers back. The other fields follow from the character set alone: its maximum
+// bytes per character and whether the environment runs in UTF-16.
 struct CharsetCase {
     const char *name;
     ub2 given;
-    ub2 reportedNational;
+    ub2 national;
     int maxBytes;
     bool utf16;
 };
@@ -49,11 +49,11 @@
 
 class VendorCharsets : public ::testing::TestWithParam<CharsetCase> {};
 
-// Every listed number puts the environment in vendor mode. It then reports the same number for its
-// own set, and reportedNational for the national one.
+// Every listed pair puts the environment in vendor mode. It then reports each number as it was
+// given, the one of its own set and the one of the national set.
 TEST_P(VendorCharsets, EnvironmentAnswersInTheNumberingItWasCreatedWith) {
     const CharsetCase &c = GetParam();
-    OCIEnv *env = nls_env(c.given, c.given);
+    OCIEnv *env = nls_env(c.given, c.national);
     ASSERT_NE(env, nullptr);
     OCIError *err = nullptr;
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
@@ -63,7 +63,7 @@
     ASSERT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &nid, nullptr, OCI_ATTR_NCHARSET_ID, err), OCI_SUCCESS);
     EXPECT_EQ(id, c.given);
-    EXPECT_EQ(nid, c.reportedNational);
+    EXPECT_EQ(nid, c.national);
     // The maximum byte size is checked only for the non-UTF-16 cases, so maxBytes in the UTF-16
     // rows goes unchecked.
     if (!c.utf16) {
@@ -80,7 +80,13 @@
                                            CharsetCase{"UTF8", 871, 871, 4, false},
                                            CharsetCase{"WE8MSWIN1252", 178, 178, 1, false},
                                            CharsetCase{"OCI_UTF16ID", 1000, 1000, 2, true},
-                                           CharsetCase{"AL16UTF16", 2000, 2000, 2, true}),
+                                           CharsetCase{"AL16UTF16", 2000, 2000, 2, true},
+                                           // Two different numbers, so that neither can answer for the other.
+                                           CharsetCase{"AL32UTF8_national_AL16UTF16", 873, 2000, 4, false},
+                                           CharsetCase{"AL32UTF8_national_UTF8", 873, 871, 4, false},
+                                           CharsetCase{"WE8MSWIN1252_national_AL16UTF16", 178, 2000, 1, false},
+                                           CharsetCase{"AL16UTF16_national_AL32UTF8", 2000, 873, 2, true},
+                                           CharsetCase{"OCI_UTF16ID_national_AL16UTF16", 1000, 2000, 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VendorCharsetNumbers, OwnIdentifiersKeepTheirMeaningAndDefaults) {
@@ -96,15 +102,22 @@
     EXPECT_EQ(id, 6);
     OCIHandleFree(own, OCI_HTYPE_ENV);
 
-    // A vendor number for the national set alone still makes the environment vendor-faithful,
-    // and its own set is then answered in the vendor's numbering.
-    OCIEnv *mixed = nls_env(6, 2000, OCI_DEFAULT);
-    ASSERT_NE(mixed, nullptr);
-    // err is reused for a new error handle in the new environment.
-    ASSERT_EQ(OCIHandleAlloc(mixed, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrGet(mixed, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
-    EXPECT_EQ(id, 873);
-    OCIHandleFree(mixed, OCI_HTYPE_ENV);
+    // A vendor number for the national set alone still makes the environment vendor-faithful. Its
+    // own set is then answered in the vendor's numbering, and the national one as it was given.
+    for (ub2 national : {ub2{2000}, ub2{871}, ub2{178}}) {
+        OCIEnv *mixed = nls_env(6, national, OCI_DEFAULT);
+        ASSERT_NE(mixed, nullptr) << national;
+        // err is reused for a new error handle in each new environment.
+        ASSERT_EQ(OCIHandleAlloc(mixed, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+        EXPECT_EQ(mixed->vendorMode, 1) << national;
+        id = 0;
+        ub2 nid = 0;
+        ASSERT_EQ(OCIAttrGet(mixed, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrGet(mixed, OCI_HTYPE_ENV, &nid, nullptr, OCI_ATTR_NCHARSET_ID, err), OCI_SUCCESS);
+        EXPECT_EQ(id, 873) << national;
+        EXPECT_EQ(nid, national);
+        OCIHandleFree(mixed, OCI_HTYPE_ENV);
+    }
 }
 
 TEST(VendorCharsetNumbers, UnknownNumbersAreRefused) {
